On Windows, a scene whose picture differs too much from the one drawn elsewhere fails with nothing but a number of pixels. The canvas is divided into cells, one for each case of a scene, so that number hides which case went wrong, and someone has to compare two raw pictures by eye. A failure should say in which cells the mismatched pixels lie and how many each holds, for both directions of the comparison. The limit and the tolerance stay as they are. The comparison itself should also be tested on every platform.

The comparison on Windows comes down to one integer. `CountUnmatched` walks the 64 by 64 pixels, decides for each whether the other picture has a pixel within 4/255 near enough, and keeps nothing but a running `count`. The test takes the larger of the two counts and checks it against `Canvas::Side * Canvas::Side / 100`, which is 40. When that check fails, the output holds the count and the limit, and the positions are already lost.

Those positions matter because of how scenes are built. A canvas is divided into cells with a side of `Canvas::CellSide`, which is 8 pixels, and each cell holds one case. Suppose the cell in column 2 of row 1 comes out red on Windows and green elsewhere, in a scene without slack. All 64 of its pixels are unmatched in both directions, and today the failure says that 64 is not at most 40. A reader cannot tell that from a thin scatter of 64 wrong pixels over the whole picture, although the two have very different causes.

So the function has to return the places instead of their number. I rename it to `FindUnmatched`, because a function called `CountUnmatched` that returns a vector would mislead. It gives the index `i` of each unmatched pixel in the order of the loop, which is row by row. The matching condition, with its `<= 4` and its walk over the slack, is untouched, so the size of the vector is exactly the old count.

Turning places into text is a separate small function, `CellsOf`. It adds up the places per cell and writes a line for each cell that holds any, such as `column 2, row 1: 64`. Columns and rows count from 0 at the top left, which fits pictures that are read row by row from the top. Cells without a mismatch are left out, since a list of 64 entries that are mostly zero would bury the answer again.

I considered listing the pixels themselves, but the check fails only from 41 mismatches on, so there would always be at least 41 coordinates for someone to group by hand. Leaving a third picture that marks the differences is another possibility, but it needs a viewer for raw pixel files, while the text arrives with the failure. The cell is also the unit in which a scene's author thinks. For a scene that draws across cell borders the lines still work as a coarse map.

The check stays a single `EXPECT_LE` on the larger of the two sizes. Splitting it into one check per direction would accept and reject the same pictures, but a direction that stays under the limit would then print nothing. That direction is useful: a thin line that exists in one picture only shows up from one side when there is slack, and seeing one list full and the other nearly empty says just that. So the message gives both lists, one for this picture and one for the headless one. The limit becomes a `std::size_t`, because the sizes are unsigned and comparing them with an `int` invites a warning about signedness.

Pictures that pass are not affected. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so `CellsOf` does not run for a match. With 40 mismatches a scene still passes silently, and with 41 it still fails, now with the cells named.

The second gap is that the comparison is exercised only where two pictures meet, which is on Windows. Off Windows a test ends by leaving its picture, so a mistake in the matching, or now in the arithmetic of the cells, goes unnoticed there. Both functions work on plain vectors and need no device, so I can test them on any platform with made-up pictures. A helper, `PictureWith`, gives a black picture with one pixel of a chosen colour.

The first test pins the tolerance. A pixel of `0xFF040404` against black differs by 4 in its largest channel and must match, while `0xFF050000` differs by 5 and must not. For the pixel at x 20 and y 9 the place is 9 * 64 + 20, which is 596, so the result is a vector with just that value. The present function gives 1 for the same input, which cannot show whether the right pixel was found.

The second test pins the slack. A white pixel at x 20 in one picture and x 21 in the other gives two unmatched places without slack: the white pixel itself and the black one opposite its twin. With a slack of 1 both find a partner next door and nothing is left. If the white pixel is missing from the other picture altogether, a slack of 1 finds one place from its side and none from the other, which is the reason the comment gives for comparing both ways.

The last test fixes the text. Places 0, 596, 597 and 4095 fall into three cells: the top left corner, column 2 of row 1 with two pixels, and column 7 of row 7. That covers both ends of the canvas, the adding up within a cell, and any swap of columns and rows, since the middle cell has different numbers for the two. No places must give an empty text. The comment at the top describes what the Windows run does with mismatches, so it should mention the cells too.

@@ -2,11 +2,13 @@
  * Draws a table of scenes and judges each picture by the pixels that the scene announced through
  * its Canvas and, on Windows, also by the picture drawn elsewhere. Off Windows a test ends by
  * leaving its picture under the scene's name; on Windows it takes the one of that name and counts
- * mismatches both ways. The Windows run therefore needs the files of a run elsewhere.
+ * mismatches both ways, and a failure says in which cells they lie. The Windows run therefore needs
+ * the files of a run elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/support/exchange.h"
 #include "tests/system/scenes/scenes.h"
@@ -54,15 +56,17 @@
     {"SmallSurfaces", Scenes::SmallSurfaces},
 };
 
-/// How many pixels of one picture have none within 4/255 at their place in the other, or within `slack` of it.
-int CountUnmatched(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& other, int slack) {
+/// The places, row by row, of the pixels of one picture that have none within 4/255 at their place in the other, or
+/// within `slack` of it.
+std::vector<int> FindUnmatched(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& other,
+                               int slack) {
   constexpr int Side = Canvas::Side;
   const auto at = [](const std::vector<std::uint32_t>& pixels, int x, int y) {
     // Places beyond an edge fall back to the nearest edge pixel, so the neighbours of a border
     // pixel stay in range.
     return pixels.at(std::size_t(std::clamp(y, 0, Side - 1) * Side + std::clamp(x, 0, Side - 1)));
   };
-  int count = 0;
+  std::vector<int> places;
   for (int i = 0; i < Side * Side; ++i) {
     const int x = i % Side, y = i / Side;
     bool isMatched = false;
@@ -70,9 +74,28 @@
       for (int across = -slack; across <= slack; ++across)
         isMatched |= Distance(at(picture, x, y), at(other, x + across, y + down)) <= 4;
     }
-    if (!isMatched) ++count;
+    if (!isMatched) places.push_back(i);
   }
-  return count;
+  return places;
+}
+
+/// A line for each cell of the canvas that holds some of these places, with how many it holds. Columns and rows count
+/// from 0 at the top left.
+std::string CellsOf(const std::vector<int>& places) {
+  constexpr int CellsAcross = Canvas::Side / Canvas::CellSide;
+  std::array<int, CellsAcross * CellsAcross> counts{};
+  for (const int place : places) {
+    const int column = place % Canvas::Side / Canvas::CellSide, row = place / Canvas::Side / Canvas::CellSide;
+    ++counts.at(std::size_t(row * CellsAcross + column));
+  }
+  std::string lines;
+  for (int cell = 0; cell < CellsAcross * CellsAcross; ++cell) {
+    const int count = counts.at(std::size_t(cell));
+    if (count == 0) continue;
+    lines += "column " + std::to_string(cell % CellsAcross) + ", row " + std::to_string(cell / CellsAcross) + ": " +
+             std::to_string(count) + "\n";
+  }
+  return lines;
 }
 
 using Drawing = testing::TestWithParam<Scene>;
@@ -93,11 +116,43 @@
   // With slack, one direction is not enough: a thin line missing from one picture goes unnoticed
   // from that side, where background finds background beside the line. For a side of 64 the limit
   // is 4096 / 100 = 40 pixels.
-  EXPECT_LE(std::max(CountUnmatched(picture, headless, slack), CountUnmatched(headless, picture, slack)),
-            Canvas::Side * Canvas::Side / 100);
+  const std::vector<int> here = FindUnmatched(picture, headless, slack);
+  const std::vector<int> there = FindUnmatched(headless, picture, slack);
+  EXPECT_LE(std::max(here.size(), there.size()), std::size_t(Canvas::Side * Canvas::Side / 100))
+      << "Unmatched in this picture:\n" << CellsOf(here) << "Unmatched in the headless one:\n" << CellsOf(there);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Drawing, testing::ValuesIn(AllScenes), testing::PrintToStringParamName());
 
+// Scenes are compared on Windows only, so these try the comparison everywhere, on made-up pictures.
+
+/// Black but for one pixel.
+std::vector<std::uint32_t> PictureWith(int x, int y, D3DCOLOR color) {
+  std::vector<std::uint32_t> picture(std::size_t(Canvas::Side * Canvas::Side), Black);
+  picture.at(std::size_t(y * Canvas::Side + x)) = color;
+  return picture;
+}
+
+TEST(PictureComparison, ToleratesADifferenceOfFour) {
+  const std::vector<std::uint32_t> black = PictureWith(20, 9, Black);
+  EXPECT_TRUE(FindUnmatched(PictureWith(20, 9, 0xFF040404), black, 0).empty());
+  EXPECT_EQ(FindUnmatched(PictureWith(20, 9, 0xFF050000), black, 0), std::vector<int>{9 * 64 + 20});
+}
+
+TEST(PictureComparison, LooksAroundWithinTheSlack) {
+  const std::vector<std::uint32_t> picture = PictureWith(20, 9, White), moved = PictureWith(21, 9, White);
+  EXPECT_EQ(FindUnmatched(picture, moved, 0).size(), 2u);
+  EXPECT_TRUE(FindUnmatched(picture, moved, 1).empty());
+
+  const std::vector<std::uint32_t> black = PictureWith(20, 9, Black);
+  EXPECT_EQ(FindUnmatched(picture, black, 1).size(), 1u);
+  EXPECT_TRUE(FindUnmatched(black, picture, 1).empty());
+}
+
+TEST(PictureComparison, NamesTheCellsOfTheMismatches) {
+  EXPECT_EQ(CellsOf({}), "");
+  EXPECT_EQ(CellsOf({0, 596, 597, 4095}), "column 0, row 0: 1\ncolumn 2, row 1: 2\ncolumn 7, row 7: 1\n");
+}
+
 }  // namespace
 }  // namespace Sarnel::Testing
